The code that works out what CP932 can and cannot represent recognises a failed conversion in a different way at each step. The width lookup compares the encoded text with "?" although the encoder already counts replacements. Filling the decode table reports failure through a flag beside the value, and decoding advances and writes its output in two separate branches. The position of a byte pair in the table is also calculated twice. Simplify this so that each outcome is expressed once and is easier to check. Widths and decoded text must stay exactly as they are.

The present code asks the same question, whether a conversion succeeded, in three different styles. `lookUpBmpWidth` infers it from the encoded bytes, the `ask` lambda in the `DecodeTable` constructor returns a `bool` and writes the value through a reference, and `decode` compares the paired unit with `kInvalid`. None of these gives a wrong result. The cost is that a reader has to prove in each place that the signal means what it seems to mean.

The width lookup is the most roundabout of the three. It encodes one unit, and if the result equals "?" while the unit is not itself a question mark, it concludes that the character was replaced and counts 2 bytes. The exception for `u'?'` exists only because the replacement looks like a real character. The header says that `encode` counts every character it has to replace, so the fact that the lookup tries to reconstruct is available directly from the `replaced` argument.

With the count, the rule becomes one condition: the width is 1 when nothing was replaced and the encoding is a single byte, and otherwise it is 2. For a unit that CP932 cannot encode, the present line sees "?" and picks 2, while the new line sees `replaced` equal to 1 and also picks 2. For U+3042, a hiragana letter that takes two bytes, both give 2. For a question mark, both give 1, but the new condition needs no special case for it.

In the table constructor, the `bool` from `ask` duplicates something the table can already express. `kInvalid` is U+FFFD, and it is also the initial value of the entries in `m_pairs`. If `ask` returns the decoded unit, or `kInvalid` when the bytes are not one whole character, the reference parameter and the separate `unit` variable are no longer needed. The result can then go straight into the table.

I considered returning `std::optional<char16_t>` instead. That would keep failure separate from every possible value, but each result would then have to be translated into `kInvalid` before being stored, so there would still be two representations. Using the sentinel is safe here because U+FFFD is not a character of CP932, and I want the comment beside the constant to say so. Zero would not work as a sentinel, because the byte 0x00 legitimately decodes to U+0000. With the new lines that byte still yields 0, which differs from `kInvalid` and is kept.

It is worth checking what would happen if a converter did produce U+FFFD for some pair. Today such a pair would set `anyPair` and could make the first byte a `kLead`, whereas the new loop would not count it. The decoded text would be the same, because `decode` already treats a paired value of `kInvalid` as a failure and consumes only the lead byte. A single byte that is `kInvalid` also gives U+FFFD and consumes one byte.

The `anyPair` flag can go as well. The entry in `m_single` starts as whatever `ask` returns for the byte alone. If that is `kInvalid`, the loop tries all 256 second bytes, and the first pair that decodes turns the entry into `kLead`. If none does, the entry simply remains `kInvalid`. This is the result that the final conditional expression produces now, but without a second variable to keep in step. The failed pairs are now written explicitly as `kInvalid`, which is the value they already hold.

The expression that multiplies the lead byte by 256 and adds the trail byte appears both in `pair` and in the constructor loop. The writer and the reader of `m_pairs` have to agree on it, so I prefer a small private helper, `pairIndex`, that both use. It takes `size_t` arguments, which suits the loop counters after their existing casts and the `unsigned char` parameters of `pair` without further conversion.

`decode` has two branches that each write a unit and advance `in`, one for single bytes and one for lead bytes. I want to consume the first byte at the top of the loop and write exactly one unit at the bottom. Only the lead-byte case needs something in between: it looks up the pair if another byte remains, and consumes that byte only when the pair is valid. The comment about invalid pairs and a cut-off lead byte remains true and moves into that block.

Take the bytes 0x93 0x8C, which decode to 東. Today `single` gives `kLead`, the pair is valid, one unit is written and `in` moves by 2. In the new loop the first increment covers 0x93, the second covers 0x8C, and the same unit is written. With 0x93 alone at the end, the present code picks `kInvalid`, writes U+FFFD and moves by 1. The new code has already passed 0x93, finds `in` equal to `end`, writes U+FFFD and moves no further.

An invalid second byte is the case most easily broken by such a restructuring. For 0x93 0x20, where 0x20 cannot be a trail byte, the present loop writes U+FFFD and then reads 0x20 by itself as a space. In the new loop, `in` already points at 0x20 after the lead byte is consumed, and the failed lookup leaves it there, so the next pass writes the space. The bounds check comes before the second byte is dereferenced, so a trailing lead byte never causes a read past the end.

Nothing has to change for callers, who use these functions both for text read from files and for cutting text to column sizes. Tests should pin the boundaries: a NUL byte, a lead byte at the end, a lead byte followed by a space, and an ordinary two-character text such as 東京. On the width side, an ordinary two-byte character and one that CP932 cannot encode should both count as 2, and a question mark as 1. These expectations hold for the present lines too, so the tests can be written first and used to confirm that the simplification is neutral.

@@ -68,8 +68,9 @@
     unsigned char width = widths[unit].load(std::memory_order_relaxed);
     if (width != 0)
         return width;
-    const QByteArray encoded = encode(QStringView(&unit, 1));
-    width = (encoded == "?" && unit != u'?') ? 2 : (encoded.size() == 1 ? 1 : 2);
+    int replaced = 0;
+    const QByteArray encoded = encode(QStringView(&unit, 1), &replaced);
+    width = (replaced == 0 && encoded.size() == 1) ? 1 : 2;
     widths[unit].store(width, std::memory_order_relaxed);
     return width;
 }
@@ -171,7 +172,7 @@
 // through iconv into UTF-8 and another from UTF-8 into UTF-16.
 class DecodeTable {
 public:
-    static constexpr char16_t kInvalid = 0xFFFD;
+    static constexpr char16_t kInvalid = 0xFFFD; // not CP932; no character of it decodes to this
     static constexpr char16_t kLead = 0xFFFF; // needs a second byte
 
     static const DecodeTable &get()
@@ -180,41 +181,37 @@
         return table;
     }
     char16_t single(unsigned char byte) const { return m_single[byte]; }
-    char16_t pair(unsigned char lead, unsigned char trail) const { return m_pairs[size_t(lead) * 256 + trail]; }
+    char16_t pair(unsigned char lead, unsigned char trail) const { return m_pairs[pairIndex(lead, trail)]; }
 
 private:
     DecodeTable() : m_pairs(256 * 256, kInvalid)
     {
         Converter converter("UTF-16LE", "CP932");
-        const auto ask = [&converter](const char *bytes, size_t size, char16_t &unit) {
-            const char *in = bytes;
-            size_t inLeft = size;
+        // The unit the bytes decode to, or kInvalid when they are not one whole character.
+        const auto ask = [&converter](const char *in, size_t inLeft) {
             QByteArray out;
-            const bool whole = converter.convert(in, inLeft, out);
-            if (!whole || out.size() != 2)
-                return false;
-            unit = char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
-            return true;
+            if (!converter.convert(in, inLeft, out) || out.size() != 2)
+                return kInvalid;
+            return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
         };
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            char16_t unit = 0;
-            if (ask(&byte, 1, unit)) {
-                m_single[size_t(b)] = unit;
+            char16_t &alone = m_single[size_t(b)];
+            alone = ask(&byte, 1);
+            if (alone != kInvalid)
                 continue;
-            }
-            // A lead byte: iconv waits for the rest, which a pair gives it.
-            bool anyPair = false;
+            // Perhaps a lead byte: iconv waits for the rest, which a pair gives it.
             for (int t = 0; t < 256; ++t) {
                 const char two[2] = {byte, char(t)};
-                if (ask(two, 2, unit)) {
-                    m_pairs[size_t(b) * 256 + size_t(t)] = unit;
-                    anyPair = true;
-                }
+                const char16_t paired = ask(two, 2);
+                m_pairs[pairIndex(size_t(b), size_t(t))] = paired;
+                if (paired != kInvalid)
+                    alone = kLead;
             }
-            m_single[size_t(b)] = anyPair ? kLead : kInvalid;
-        }
-    }
+        }
+    }
+
+    static constexpr size_t pairIndex(size_t lead, size_t trail) { return lead * 256 + trail; }
 
     std::array<char16_t, 256> m_single{};
     std::vector<char16_t> m_pairs;
@@ -230,17 +227,16 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = in + bytes.size();
     while (in < end) {
-        const char16_t unit = table.single(*in);
-        if (unit != DecodeTable::kLead) {
-            *out++ = QChar(unit);
-            ++in;
-            continue;
-        }
-        // An invalid pair, or a lead byte cut off at the end, gives U+FFFD for
-        // the lead byte alone; the next byte is read on its own.
-        const char16_t paired = in + 1 < end ? table.pair(in[0], in[1]) : DecodeTable::kInvalid;
-        *out++ = QChar(paired);
-        in += paired == DecodeTable::kInvalid ? 1 : 2;
+        const unsigned char first = *in++;
+        char16_t unit = table.single(first);
+        if (unit == DecodeTable::kLead) {
+            // An invalid pair, or a lead byte cut off at the end, gives U+FFFD for
+            // the lead byte alone; the next byte is read on its own.
+            unit = in < end ? table.pair(first, *in) : DecodeTable::kInvalid;
+            if (unit != DecodeTable::kInvalid)
+                ++in;
+        }
+        *out++ = QChar(unit);
     }
     text.truncate(out - text.constData());
     return text;
